The browser harness waits for fixed lengths of time, in its timed waits and in the pause while it is torn down. On a slow machine, such as a loaded build server or one without graphics acceleration, a page can still be loading when a wait ends, and a correct test fails. Setting the environment variable `BROWSER_HARNESS_WAIT_FACTOR` to a number from 1 to 10 should lengthen all these waits by that factor, without touching any test. Unset or empty, it must leave the lengths as they are. An unusable value should give a warning and also leave them as they are.

The harness turns signals and page state into blocking calls, and each timed call hands `timeoutMs` straight to `QTest::qWaitFor`. `closeAsUser`, `waitForWebView`, `waitForLoadStop`, `navigate` and `waitForToast` all do this. The destructor does something similar with a literal: it calls `QTest::qWait(500)` so that page sequences waiting on the engine can finish before the context and the store go away. These numbers are the same on every machine, although the time the web engine needs is not.

The consequence is a wrong result on slow hardware. If a page needs 26 seconds to finish and the caller passes 20000, `navigate` gives up after 20 seconds, disconnects its slot and returns `seen` as false. The test then reports that the page did not load, although the program did nothing wrong. Today the way out is to raise a number in the test or in a default argument, which then applies on fast machines as well.

I want the adjustment to belong to the machine and not to the test, so an environment variable is the natural carrier. The test binaries probably get their command line parsed by Qt Test, so an extra argument would have to be handled in each test's main function. A setter on `BrowserHarness` would need a declaration in the header, and every test would have to call it. An environment variable reaches all test programs of a run at once, and the tests keep passing the limits that they pass now.

I read the variable in one helper, `readWaitFactor`, and apply it in another, `stretched`, which takes the requested milliseconds and returns the milliseconds to wait. The factor sits in a function-local static, so it is read once per process and a bad value produces one warning and not one per wait. The cost is that a test cannot change the factor halfway through its own process, which I accept because the factor describes the machine.

With the variable unset, `readWaitFactor` returns 1.0 and `stretched(20000)` is 20000, exactly what `qWaitFor` gets today. With the variable set to 2.5, `stretched(20000)` is 50000, so the page that needs 26 seconds is seen in time and `navigate` returns true. The destructor's pause goes from 500 to 1250 milliseconds under the same setting.

A larger limit costs little where the condition holds, because `qWaitFor` returns as soon as its predicate is true. Two cases do get slower. The destructor's pause has no predicate and always runs in full, so every harness pays the extra time. I still lengthen it, because the engine work that it waits for is slow on the same machines. The other case is a wait that is expected to fail: one profile bar test requires `closeAsUser(300)` to return false, and at 2.5 that call takes 750 milliseconds. The answer should stay false, since the window probably stays open until a question about unsaved work is answered.

The accepted range is 1 to 10. I refuse values below 1 because a shorter limit could only make sound tests fail, and a shorter pause in the destructor would weaken the protection that its comment describes. The upper bound has a practical reason: Qt Test stops a test function after five minutes by default. At 10, a limit of 20000 becomes 200000 milliseconds, which still fits into that time. Several waits in one function can add up to more, so the comment points to `QTEST_FUNCTION_TIMEOUT`, which raises Qt's own limit.

A value that cannot be used must not be dropped silently, or somebody would set it, see the same failures and not know why. "3x" fails in `toDouble`, while "0.5" and "11" parse but lie outside the range. In all three cases the helper warns with the variable's name and the text it found, then returns 1.0. `toDouble` also accepts "nan", and I write the test as `factor >= 1.0 && factor <= kMaxWaitFactor`, which is false for NaN, so that text takes the warning path too. An empty or blank value counts as unset and gives no warning, because build scripts often pass a variable through without a value.

Two details of the arithmetic matter. A zero or negative `timeoutMs` is returned unchanged, since such a number is not a length that can be stretched and must mean to `qWaitFor` whatever it means now. For positive values the product is computed as a double and capped at the largest int before the conversion, because converting a double that is out of range to int is undefined behaviour. The usual limits come nowhere near that cap, but `timeoutMs` is a public parameter and the check costs one `std::min`.

The rest of each wait stays as it is. The slots still write to local variables by reference, so `closeAsUser`, `waitForLoadStop` and `navigate` still disconnect right after the wait, whether it succeeded or not. No signature or default argument changes, so existing calls compile as before. I keep the helpers in an unnamed namespace in this file, because only the harness needs them.

A test of this should run in a process of its own for each value, because the factor is read once. With the variable set to 2, a `waitForToast` call for a text that never appears, with a limit of 200, should return false after no less than 400 milliseconds. With "0.5" or "3x" the same call should give the warning, which `QTest::ignoreMessage` can expect, and it should return after about 200 milliseconds. With the variable unset, the existing tests already cover the behaviour, since every limit reaches Qt with the number the caller gave.

@@ -10,6 +10,48 @@
 #include "platform/blocking_wait.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Set to a number from 1 to 10, this makes every timed wait of the harness that many times longer,
+// for machines on which the web engine is slow. It is read once per process.
+constexpr char kWaitFactorVariable[] = "BROWSER_HARNESS_WAIT_FACTOR";
+
+// Qt Test ends a test function after five minutes: a limit of 20 s times ten still fits in there.
+// A function with several long waits may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr double kMaxWaitFactor = 10.0;
+
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "nan", for which both comparisons are false.
+    if (ok && factor >= 1.0 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g: the waits keep their usual length",
+        kWaitFactorVariable, qPrintable(text), kMaxWaitFactor);
+    return 1.0;
+}
+
+// The time to wait on this machine where a test asks for timeoutMs.
+int stretched(int timeoutMs)
+{
+    static const double factor = readWaitFactor();
+    // Zero and negative values are no lengths of time; they keep the meaning Qt gives them.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * factor, longest));
+}
+
+} // namespace
 
 BrowserHarness::BrowserHarness(const std::function<void(PreferencesStore &)> &before, const QString &dataDir)
     : m_dataDir(dataDir.isEmpty() ? m_dir.path() : dataDir)
@@ -30,7 +72,8 @@
     m_app.reset();
     // Page sequences that were waiting on the engine (cookie snapshots, hooks) finish against the
     // store and state they started with, which therefore outlive the window for a moment.
-    QTest::qWait(500);
+    // A slow engine needs longer for that, so the wait factor applies here too.
+    QTest::qWait(stretched(500));
     m_context.reset();
     m_preferences.reset();
 }
@@ -41,7 +84,7 @@
     const auto connection
         = QObject::connect(m_app.get(), &KelmorApp::closedForGood, [&closed] { closed = true; });
     m_app->close();
-    (void)QTest::qWaitFor([&] { return closed; }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return closed; }, stretched(timeoutMs));
     // The slot writes to a local variable by reference, so it must be gone before the return:
     // after a timeout the signal could still come.
     QObject::disconnect(connection);
@@ -55,7 +98,7 @@
 
 WebView *BrowserHarness::waitForWebView(int timeoutMs)
 {
-    (void)QTest::qWaitFor([this] { return screen().webView() != nullptr; }, timeoutMs);
+    (void)QTest::qWaitFor([this] { return screen().webView() != nullptr; }, stretched(timeoutMs));
     return screen().webView();
 }
 
@@ -70,7 +113,7 @@
         if (!match || match(url))
             seen = true;
     });
-    (void)QTest::qWaitFor([&] { return seen; }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return seen; }, stretched(timeoutMs));
     QObject::disconnect(connection);
     return seen;
 }
@@ -90,14 +133,14 @@
     auto *field = screen().findChild<QLineEdit *>(QStringLiteral("addressField"));
     field->setText(url);
     Q_EMIT field->returnPressed();
-    (void)QTest::qWaitFor([&] { return seen; }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return seen; }, stretched(timeoutMs));
     QObject::disconnect(connection);
     return seen;
 }
 
 bool BrowserHarness::waitForToast(const QString &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return toasts().contains(text); }, timeoutMs);
+    return QTest::qWaitFor([&] { return toasts().contains(text); }, stretched(timeoutMs));
 }
 
 QJsonValue BrowserHarness::evaluate(const QString &source)
